The marktime tests leave parts of the program's behaviour unchecked. A quiet run over a missing file does not check that the next file is still copied, and the command-line error cases give the program nothing it could have copied. The real-clock test does not look at a line begun after the second has changed. Please cover these, plus zero padding around eight digits, labels across complete and empty files, input of many short lines, silent error output for long lines, and the slash spellings of the quiet and help switches. Program behaviour must stay as it is.

Several checks here are weaker than the sentences next to them. The comment above the missing-file test says that -E silences only the message, yet the run with -E checks the status and the error text and never looks at the output. A program that took -E as a reason to stop at the first specification without a match would return 0, print nothing and pass. The run without -E just above already expects "@3b9aca00 x\n" from the same operands, so the quiet run can expect the same text.

The command-line error cases have a similar hole. They call run with c.args alone, and RunOptions has an empty string as its default input, so there is nothing for the program to label. Expecting r.out to be empty then says little, because a program that reported the bad switch and carried on copying would also print nothing. The status of 1 and the exact error text are real checks, but the output check needs something that could have been copied.

I could close that hole by passing text on standard input. The program presumably ends without reading it, and then the helper would be writing to a pipe whose reader may already be gone. I would have to check how run deals with that. A file operand after the bad switch has no such race, so I write a file "a" into the scratch directory and run each case twice, first as it is today and then with "a" appended.

Take {"/AQ"} as the example. At present the run expects status 1, empty output and the attribute message with the usage text, and the output could hardly be anything but empty. With {"/AQ", "a"} the expected values are identical, but a program that went on to the operand would print a labelled "x" and fail. Keeping the bare run means that no present check is lost, and streaming with_file into the three expectations shows which of the two runs failed.

The switch spellings are uneven too. Help is requested only as "-?", and the quiet switch is given only as "-E". The neighbouring error cases use both "-X" and "/AQ", so both switch characters are evidently accepted. Small loops over "-E" and "/E", and over "-?" and "/?", cover the other spelling without repeating the expectations. For help I keep the two present checks, status 0 and the usage text in the output, and I do not guess at anything more about what help prints.

The padding of the label deserves cases at its edge. The label header says that writers which pad give the count at least 8 digits. A count of 1 needs seven zeros, 268435455 is fffffff in hexadecimal and needs one, and 268435456 is 10000000 and needs none. So "a\nb" should become "@0fffffff a\n@0fffffff b" one second before the width fills up and "@10000000 a\n@10000000 b" at that point. An error of one in the fill would show in one of these three.

I stop at eight digits on purpose. The header also says that nothing limits the width, so a count of nine digits would be a natural fourth case. However, that also depends on how ZVX_FAKE_NOW is parsed for values beyond 32 bits, and I would want to check that before a test relies on it. The three values I use are all below the 1000000000 that the 3b9aca00 labels stand for, so they ask nothing new of the clock variable.

File boundaries need a case where a file ends with a line feed. Then the following file opens at a line start and its first line must be labelled. I put an empty file between the two, because it contributes no characters and should leave the line state alone. With "late" holding "one\ntwo\n", "empty" holding nothing and "early" holding "three\n", the output is three labelled lines. The names sort in the opposite order to the operands, so sorting would show as well.

The same empty file is also useful after an unfinished line. If "open" holds "no end" and is followed by "empty" and "early", I expect "@3b9aca00 no endthree\n" with a single label. A program that reset its state whenever a file opened would put a second label before "three". Running both sequences pins the rule from both sides: the last character read decides, and the change of file does not.

The long-line test feeds one line of ten megabytes and one of about ten thousand characters, so very few line ends pass through the program. I want the opposite shape as well: 20000 lines whose lengths cycle from 0 to 96 characters, a little under one megabyte. Line ends then fall at many different offsets of whatever blocks the program reads, and empty lines are part of the mix. The expected text is built line by line beside the input, and I send it through standard input and through a file, since the two may be read differently.

For that volume I follow the habit already in the long-line test and compare inside EXPECT_TRUE, so that a failure does not print everything. The long-line test itself checks status and output but ignores r.err, so a stray warning about a long line would go unnoticed. Expecting an empty string there costs one line, and the new test expects the same for both of its runs.

In the real-clock test, the label of the interrupted line must be the second of its first character, and that is checked well. What is missing is the other half: a program that read the clock at the first line of a burst and kept it too long would still pass. I therefore send "next\n" together with the end of the partial line. That text goes out after the loop has seen the second change, so its label must be greater than first, and it cannot exceed the clock reading I take once the line has arrived.

I cannot demand an exact second for "next", because a slow machine may let another second pass, so a range is the honest check. read_seconds_label from the label header parses the count, and its end offset lets me compare the remainder with " next\n". For this I need the position of the expected line, so a failed search becomes fatal rather than leading to a meaningless substring. With first as 1000000000 the partial line keeps "@3b9aca00 ", while "next" should carry "@3b9aca01 " or slightly later. The comment above the test needs a sentence about this second line.

@@ -60,6 +60,41 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The count is filled with zeros up to eight digits: seven of them for 1, one for 268435455, the
+// largest count of seven digits, and none for the second after it.
+TEST_F(Marktime, CountHasAtLeastEightDigits) {
+  const struct {
+    std::string clock, out;
+  } cases[] = {
+      {"ZVX_FAKE_NOW=1", "@00000001 a\n@00000001 b"},
+      {"ZVX_FAKE_NOW=268435455", "@0fffffff a\n@0fffffff b"},
+      {"ZVX_FAKE_NOW=268435456", "@10000000 a\n@10000000 b"},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = run("marktime", {}, {.input = "a\nb", .env = {c.clock}});
+    EXPECT_EQ(r.status, 0) << c.clock;
+    EXPECT_EQ(r.out, c.out) << c.clock;
+    EXPECT_EQ(r.err, "") << c.clock;
+  }
+}
+
+// The last character read decides whether the next file opens with a label; an empty file in
+// between changes nothing. The operands are copied in the order given, not sorted.
+TEST_F(Marktime, EmptyFilesKeepTheLineState) {
+  scratch.write("late", "one\ntwo\n");
+  scratch.write("open", "no end");
+  scratch.write("empty", "");
+  scratch.write("early", "three\n");
+  RunResult r = run("marktime", {"late", "empty", "early"}, {.env = {now}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "@3b9aca00 one\n@3b9aca00 two\n@3b9aca00 three\n");
+  EXPECT_EQ(r.err, "");
+  r = run("marktime", {"open", "empty", "early"}, {.env = {now}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "@3b9aca00 no endthree\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // A specification without a match leaves the status at 0 and the next operand is still copied; -E
 // silences only the message.
 TEST_F(Marktime, MissingFiles) {
@@ -68,9 +103,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "@3b9aca00 x\n");
   EXPECT_EQ(r.err, "No more files match. \"nothing*\"\n");
-  r = run("marktime", {"-E", "nothing*", "a"}, {.env = {now}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  for (const char* quiet : {"-E", "/E"}) {
+    r = run("marktime", {quiet, "nothing*", "a"}, {.env = {now}});
+    EXPECT_EQ(r.status, 0) << quiet;
+    EXPECT_EQ(r.out, "@3b9aca00 x\n") << quiet;
+    EXPECT_EQ(r.err, "") << quiet;
+  }
 }
 
 TEST_F(Marktime, LongLinesAndLongLabels) {
@@ -80,6 +118,27 @@
   EXPECT_EQ(r.status, 0);
   // Compared inside EXPECT_TRUE so that a failure does not print ten megabytes of text.
   EXPECT_TRUE(r.out == "@3b9aca00 " + line + "\n@3b9aca00 " + label + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// Nearly a megabyte in lines of 0 to 96 characters, so that line ends fall at many different
+// offsets of the blocks the program reads, from standard input and from a file.
+TEST_F(Marktime, ManyShortLines) {
+  std::string in, out;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string line = std::string(i % 97, 'x') + "\n";
+    in += line;
+    out += "@3b9aca00 " + line;
+  }
+  RunResult r = run("marktime", {}, {.input = in, .env = {now}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == out);
+  EXPECT_EQ(r.err, "");
+  scratch.write("many", in);
+  r = run("marktime", {"many"}, {.env = {now}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == out);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Marktime, CommandLineErrors) {
@@ -91,15 +150,24 @@
       {{"/AQ"}, "The attribute rule starting at \"Q\" is not valid. Use the letters A, D, H, R, S or Z, each with an "
                 "optional + or -.\n" + std::string(usage)},
   };
+  // The second run of each case names a file that could be copied, so its empty output shows that
+  // the program stopped at the error.
+  scratch.write("a", "x\n");
   for (const auto& c : cases) {
-    const RunResult r = run("marktime", c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
-  const RunResult help = run("marktime", {"-?"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+    for (const bool with_file : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (with_file) args.push_back("a");
+      const RunResult r = run("marktime", args);
+      EXPECT_EQ(r.status, 1) << with_file;
+      EXPECT_EQ(r.out, "") << with_file;
+      EXPECT_EQ(r.err, c.err) << with_file;
+    }
+  }
+  for (const char* option : {"-?", "/?"}) {
+    const RunResult help = run("marktime", {option});
+    EXPECT_EQ(help.status, 0) << option;
+    EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+  }
 }
 
 // The shell receives the program path as $0 and exec replaces the shell, so the status is
@@ -120,7 +188,8 @@
 
 // The one test on the real clock: a partial line, then a pause across a
 // change of second, then its end. The label is the second of the first
-// character; the line shows only once it is complete.
+// character; the line shows only once it is complete. A line begun after the
+// change carries a later second.
 TEST_F(Marktime, RealClockLabelsTheFirstCharacter) {
   using std::chrono::system_clock;
   const auto seconds_now = [] { return system_clock::to_time_t(system_clock::now()); };
@@ -135,11 +204,21 @@
   while (seconds_now() <= first) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Sent once the second has changed, so a label taken at the line end would differ from the
   // expected one.
-  ASSERT_TRUE(child.write(" line\n"));
-  ASSERT_TRUE(child.read_until_contains("partial line\n"));
+  ASSERT_TRUE(child.write(" line\nnext\n"));
+  ASSERT_TRUE(child.read_until_contains("next\n"));
+  const std::time_t last = seconds_now();
   char label[seconds_label_capacity];
   const std::string expected = std::string(label, format_seconds_label(label, first, true)) + "partial line\n";
-  EXPECT_NE(child.out().find(expected), std::string::npos) << child.out();
+  const std::size_t at = child.out().find(expected);
+  ASSERT_NE(at, std::string::npos) << child.out();
+  // The exact second of the next line depends on the machine's speed, so only its range is known.
+  const std::string rest = child.out().substr(at + expected.size());
+  std::uint32_t next = 0;
+  std::size_t end = 0;
+  ASSERT_TRUE(read_seconds_label(rest.data(), rest.size(), next, end)) << rest;
+  EXPECT_GT(next, first);
+  EXPECT_LE(next, last);
+  EXPECT_EQ(rest.substr(end), " next\n");
   EXPECT_EQ(child.wait(), 0);
 }
 
